The queue list tests look at the percentage only on a bar of a single colour, completely filled or completely empty. A converting file spends most of its time in between, where the filled part ends somewhere under or beside the text, and no test would notice a percentage that becomes unreadable there. The column widths have a similar gap: sizes and statuses are checked to fit whole, but the percentage is not. Please cover the percentage on partly filled bars, including one whose filled part ends beneath the text, and check that its column fits "100%". The existing checks must stay as strict.

The present pixel check treats the progress cell as one surface. It picks a single colour, `kAccent` or `kAccentLight`, from `c.filled`, and compares each pixel of `inside` with that colour. A pixel whose lightness differs by more than 40 counts as text, and a pixel on the wrong side of the bar's lightness by more than 25 counts as wrong. That is sound when the whole bar has one colour, and it cannot describe a bar that is partly filled.

Adding a "50%" row to the existing table would not work. `kAccent` has a lightness of 108 and `kAccentLight` one of 232. If the 50% bar is declared filled, each plain pixel of its empty half is 124 lighter than expected and counts as text, while correct dark text in `kText`, with a lightness of 43, is 65 darker than `kAccent` and counts as wrong. A correctly drawn cell would fail.

Declaring the same bar empty is worse, because it passes for the wrong reason. The plain pixels of the filled half are 124 darker than `kAccentLight`, so they satisfy the text count on their own, even if no digit is drawn. The two halves therefore have to be measured separately, each against its own colour.

So I move the counting loop into a fixture helper, `CountText`, which takes the image, a rectangle and whether that rectangle is filled. It keeps the thresholds 40 and 25 and returns both counts in a small struct. `InsideBar` gives the cell rectangle with the same margins of 8 and 4 pixels. The full and empty cases then call these helpers and still expect more than 10 text pixels and no wrong ones, so they stay as strict as they are.

Copying the loop into a second test would be the smaller step, but two copies of the thresholds could drift apart, and the meaning of a wrong pixel is subtle enough to be stated once. Turning the existing test into one that always splits the bar is also possible. However, it would have to leave out some pixels near the end of a full bar, which weakens a check that exists today. A separate test avoids that.

The new test takes one row through 20%, 50% and 80% with `setSubText`, which is how the text of an existing row changes. For each value it computes `edge` as that share of the width of `inside` and measures the two sides of it. With `inside` starting at x = 100 and 80 pixels wide, 50% puts `edge` at 140. The filled side then ends at 136 and the empty side starts at 144.

The gap of 4 pixels on either side of `edge` is there because the true end of the fill is known only approximately. The bar probably has a small margin inside its cell, smaller than the 8 pixels that `inside` takes off. At 50% a symmetric margin cancels out, so only rounding remains. At 20% and 80% the estimate leans towards the middle of the bar by a few pixels.

That lean is harmless to the wrong counts. At 20% the filled side might reach slightly past the fill, and those pixels are lighter than `kAccent`, which is not wrong there. At 80% the empty side might start slightly inside the fill, and those pixels are darker than `kAccentLight`, which is not wrong either. They could inflate a text count, but only on the side where I do not ask for text.

The text counts matter more than they seem to. White on `kAccentLight` is only 23 lighter, which is below the threshold of 25, so the wrong count does not catch white digits on the empty part. What catches them is that they also fail to count as text. For this reason the test asks for text on the empty side at 20% and 50%, and on the filled side at 50% and 80%. I use a minimum of 5 pixels instead of 10, since at 50% each side holds only about half of the text and loses a few columns to the gap.

This relies on the percentage being centred in its bar and on each part of it taking the colour that suits the fill beneath it. I infer the centring from the usual look of a progress bar, so it is probable and still has to be confirmed when the test is built and run. If the whole text were white at 50%, the empty side would find almost no text. If it were all dark, the filled side would report wrong pixels, because `kText` is 65 darker than `kAccent`.

The width test has a simpler hole. It appends a row with "111.36 MB", "100%" and a long status, then checks columns 1, 3 and 0 but not column 2. The sum of the columns still equals the viewport width if the progress column is squeezed to make room for another, so that check does not help. I compare column 2 with the width of "100%" at this point, and once more after the status grows to the long error text, because a wider status is the most likely thing to take room from it. The comment above the test mentions percentages accordingly.

Finally, the counting uses `std::abs`, which currently arrives only through some other header. As the helper now owns that call, I include `<cstdlib>` directly. Nothing in the list widget has to change for any of this: its interface already offers the sub-text setter, and the colours come from the shared style constants. What the tests should pin down is that the percentage is whole and readable at the start, in the middle and near the end of a conversion, as well as at 0% and 100%.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -37,13 +38,33 @@
     return sum;
   }
 
+  struct TextPixels {
+    int text = 0;   // stand out from the bar
+    int wrong = 0;  // darker than a filled bar or lighter than an empty one
+  };
+  // Inside the first row's bar, away from its rounded ends.
+  QRect InsideBar() const { return list.visualRect(list.model()->index(0, 2)).adjusted(8, 4, -8, -4); }
+  // Counts in a part of the bar that is filled, or empty, throughout.
+  static TextPixels CountText(const QImage& shot, const QRect& part, bool filled) {
+    QColor bar(filled ? norvale_style::kAccent : norvale_style::kAccentLight);
+    TextPixels count;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) {
+        int difference = QColor(shot.pixel(x, y)).lightness() - bar.lightness();
+        if (std::abs(difference) > 40) ++count.text;
+        // Text on a filled bar is lighter than it, on an empty bar darker.
+        if (filled ? difference < -25 : difference > 25) ++count.wrong;
+      }
+    return count;
+  }
+
   QApplication& app = App();  // before any widget
   QueueListWidget list{nullptr};
 };
 
-// Sizes and statuses are shown whole, the name giving way when the room is
-// short; the status takes the room the other columns leave, and the columns
-// follow the rows as they come and go.
+// Sizes, percentages and statuses are shown whole, the name giving way when
+// the room is short; the status takes the room the other columns leave, and
+// the columns follow the rows as they come and go.
 TEST_F(QueueListLooks, ColumnsFitTheirTexts) {
   list.resize(470, 200);  // the list in a window of the first size
   list.appendRow("holiday.mp4", {"0.29 MB", "", "Queued"}, 0);
@@ -54,6 +75,7 @@
   list.appendRow("concert.mp4", {"111.36 MB", "100%", "Done (copied, no quality lost)"}, 0);
   list.appendRow("a-video-with-a-name-much-too-long-for-any-column-of-the-list.mp4", {"2 MB", "", "Queued"}, 0);
   EXPECT_GE(list.columnWidth(1), Width("111.36 MB"));
+  EXPECT_GE(list.columnWidth(2), Width("100%"));
   EXPECT_GE(list.columnWidth(3), Width("Done (copied, no quality lost)"));
   EXPECT_GE(list.columnWidth(0), list.viewport()->width() / 5);  // the long name keeps a share
   EXPECT_EQ(ColumnsWidth(), list.viewport()->width());
@@ -63,6 +85,7 @@
   list.setSubText(0, 2, error.toStdString());
   list.resize(560, 200);
   EXPECT_GE(list.columnWidth(3), Width(error));
+  EXPECT_GE(list.columnWidth(2), Width("100%"));  // not squeezed by the status
   EXPECT_EQ(ColumnsWidth(), list.viewport()->width());
 
   // With the long rows gone, the name column is back to its text's width.
@@ -84,23 +107,41 @@
     list.deleteRows(0, list.rowCount());
     list.appendRow("clip.mp4", {"1 MB", c.progress, c.filled ? "Done" : "Converting"}, 0);
     QApplication::processEvents();
-    QRect cell = list.visualRect(list.model()->index(0, 2));
     QImage shot = list.viewport()->grab().toImage();
-    // Inside the bar, away from its rounded ends.
-    QRect inside = cell.adjusted(8, 4, -8, -4);
-    QColor bar(c.filled ? norvale_style::kAccent : norvale_style::kAccentLight);
-    int text = 0;
-    int wrong = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-      for (int x = inside.left(); x <= inside.right(); ++x) {
-        int lightness = QColor(shot.pixel(x, y)).lightness();
-        int difference = lightness - bar.lightness();
-        if (std::abs(difference) > 40) ++text;
-        // Text on a filled bar is lighter than it, on an empty bar darker.
-        if (c.filled ? difference < -25 : difference > 25) ++wrong;
-      }
-    EXPECT_GT(text, 10);
-    EXPECT_EQ(wrong, 0);
+    TextPixels count = CountText(shot, InsideBar(), c.filled);
+    EXPECT_GT(count.text, 10);
+    EXPECT_EQ(count.wrong, 0);
+  }
+}
+
+// While a file converts, the end of the filled part passes beneath the
+// percentage: the text on either side contrasts with that side's colour.
+TEST_F(QueueListLooks, ThePercentageContrastsWithBothPartsOfItsBar) {
+  list.appendRow("clip.mp4", {"1 MB", "0%", "Converting"}, 0);
+  for (int percent : {20, 50, 80}) {
+    const std::string progress = std::to_string(percent) + "%";
+    SCOPED_TRACE(progress);
+    list.setSubText(0, 1, progress);
+    QApplication::processEvents();
+    QImage shot = list.viewport()->grab().toImage();
+    QRect inside = InsideBar();
+    // The few pixels around the edge are left out: they belong to no side.
+    int edge = inside.left() + inside.width() * percent / 100;
+    QRect filledSide = inside;
+    filledSide.setRight(edge - 4);
+    QRect emptySide = inside;
+    emptySide.setLeft(edge + 4);
+    TextPixels onFilled = CountText(shot, filledSide, true);
+    TextPixels onEmpty = CountText(shot, emptySide, false);
+    // The text is in the middle of the bar, so at 50% both sides have some.
+    if (percent >= 50) {
+      EXPECT_GT(onFilled.text, 5);
+    }
+    if (percent <= 50) {
+      EXPECT_GT(onEmpty.text, 5);
+    }
+    EXPECT_EQ(onFilled.wrong, 0);
+    EXPECT_EQ(onEmpty.wrong, 0);
   }
 }
 
